The rules for which rows get no rename are written out three times: in the preview's check for failures, in the planning of journal records, and in the renaming itself. A change to one can leave the preview promising something the run does not do. RenameFiles also carries the journal's write-ahead bookkeeping in the middle of its walk over the rows, which makes both hard to follow. State those rules once for all three, and keep the write-ahead bookkeeping separate from the walk. Results, reason texts, journal calls and their order must stay as they are.

I start with the question that the code asks about a row before it touches the disk: is there a rename to try, and if not, what is the row's outcome? ForeseeRenameFailures answers it with a test for readError and an unchanged name, followed by branches for an empty newName and for one that IsPlainFileName refuses. WouldRename answers it as a single boolean expression. RenameFiles answers it again as an else-if chain that fills in the outcome.

The three versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The texts "the new name is empty" and "is not a usable file name" each stand twice, once as a warning's reason and once as an outcome's reason. If somebody adds a rule to the chain in RenameFiles and forgets WouldRename, the journal is told of a rename that the rule now forbids. If somebody forgets ForeseeRenameFailures, the preview stays silent about a row that then fails.

The planning case is the worst of these, because RenameFiles looks at the plan before it looks at the row. A row at the front of planned goes straight to renameRow, under the comment that it was checked when it was planned. A rule missing from WouldRename would therefore be skipped for planned rows and applied only to the others. With a recorder and without one, the same row could then get two different outcomes.

The second difficulty is the journal's bookkeeping. journalStatus, the Planned struct, the planned deque, plannedUpTo and the planFrom lambda are all locals of RenameFiles. They are used in three later spots: where the loop decides whether to plan more, at the top of renameRow, and in the first branch of the chain. To see that a failed PlanMoves really blocks every later rename, I have to hold all of these in my head together with the folder runs and the worker threads.

For the rules I want one function that returns std::optional<RenameOutcome>. It holds the outcome when the row alone settles it, and nullopt when a rename is to be tried. I prefer this to an enum of verdicts, because an enum would need a second function to turn a verdict into a result and a reason, and the two would again have to be kept in step. RenameOutcome already pairs a result with a reason, which is what both the run and the preview need. I call it OutcomeWithoutRename.

The order of its tests matters, and I take it from the chain in RenameFiles: readError first, then newName equal to file, then an empty newName, then IsPlainFileName. A row with a read error also fits one of the later tests if its newName equals its file, and it must still come out as Unreadable rather than Unchanged. The preview's present test joins the first two conditions with an or, so its order between them has no effect there.

ForeseeRenameFailures has to read the answer a little differently. It gives no warning for an unreadable or an unchanged row, so it skips a settled row whose result is not Failed. A settled row that is Failed becomes a WouldFail warning with the same reason, and an unsettled row goes on to check.Foresee as it does now. Skipping by the result rather than by repeating the two conditions means that a later rule with result Failed reaches the preview without further work.

Take a row with file "a.mp3" and newName "..". Under the present lines the preview builds the reason "\"..\" is not a usable file name" in its own branch, WouldRename returns false, and the chain in RenameFiles builds the same text again. Under the new lines OutcomeWithoutRename returns Failed with that text, the preview moves it into the warning, the planner passes the row over because the optional is not empty, and the run moves it into the outcome. The visible result is the same in each case, but it has one origin.

For the bookkeeping I want a small class, RenamesAhead, in the anonymous namespace beside the other helpers of the run. It owns the deque, the position up to which rows are planned, and the status of the last PlanMoves. The walk needs three things from it: Reach for each row as the walk comes to it, Take for the paths of a rename to try, and Begin just before that rename is prepared. Another set of lambdas would be less code, but they would still share loose locals of RenameFiles, and that sharing is what makes the function hard to read.

Reach keeps the present conditions exactly. Nothing is planned without a recorder or after a failed plan. A new run is planned when index has reached the planned position, and otherwise when rows are left to plan and fewer than kMovePlanRun renames wait in the deque. That second condition is what lets the journal flush the next records while the current renames go on, so I keep its comparison and carry the comment that explains it over to the class.

Take returns the planned paths when the front of the deque belongs to the row, and otherwise makes them from the row. The second case covers a run without a recorder, and rows that come after a plan has failed. Since rows is a const reference and both the planner and the walk ask OutcomeWithoutRename, each planned row is unsettled again when the walk reaches it, so the front of the deque cannot fall behind the walk. The price is that a planned row is now examined twice, which is two string comparisons and a look at a short name, and that is small next to a rename.

Consider three rows in "/m/" with a recorder: "a.mp3" keeping its name, "b.mp3" to become "c.mp3", and a third row with a readError. At index 0 the position is 0, so the planner walks all three rows, records only "/m/b.mp3" to "/m/c.mp3", and leaves the position at 3, assuming kMovePlanRun is greater than 1. Row 0 is Unchanged, row 1 takes the planned paths and calls BeforeMove with them, and row 2 is Unreadable with its readError as the reason. The present lines give the same plan, the same single BeforeMove and the same outcomes.

A journal failure deserves the most care. If PlanMoves fails, the present code still puts the plan into the deque, plans nothing further, and fails each rename with the journal's message without calling BeforeMove. Begin therefore returns the stored status first, and asks the recorder only when that status is ok. Rows that need no rename are still settled by the row alone, so an unchanged row stays Unchanged even when the journal is broken.

A test should pin the agreement: for an empty newName and for "..", the reason of the foreseen warning equals the reason of the run's outcome. A second test should use a recorder whose PlanMoves fails, and expect Failed with its message for a rename, Unchanged for a row keeping its name, and no call to BeforeMove. A third should run the same rows with and without a recorder that accepts everything and compare the outcomes. All of these hold with the present code too, so they can guard the restructuring from the outside.

@@ -116,6 +116,30 @@
     return preview;
 }
 
+namespace {
+
+// What becomes of a row whose rename is not tried, told from the row
+// alone; nullopt when its rename is to be tried. The preview, the
+// journal's plan and the renames all ask here.
+std::optional<RenameOutcome> OutcomeWithoutRename(const RenameRow& row)
+{
+    // Its name came from no tag: renaming it would say "done" for a file
+    // nobody read.
+    if (!row.readError.empty())
+        return RenameOutcome{RenameResult::Unreadable, row.readError};
+    if (row.newName == row.file)
+        return RenameOutcome{RenameResult::Unchanged, {}};
+    if (row.newName.empty())
+        return RenameOutcome{RenameResult::Failed, "the new name is empty"};
+    // "." and ".." would name the folder itself or its parent.
+    if (!text::IsPlainFileName(row.newName))
+        return RenameOutcome{RenameResult::Failed, "\"" + text::ToValidUtf8(row.newName) +
+                                                       "\" is not a usable file name"};
+    return std::nullopt;
+}
+
+} // namespace
+
 void ForeseeRenameFailures(RenamePreview& preview, const KeepGoing& keepGoing)
 {
     preview.foreseen = {};
@@ -130,15 +154,13 @@
             break;
         }
         const RenameRow& row = preview.rows[i];
-        if (!row.readError.empty() || row.newName == row.file)
+        std::optional<RenameOutcome> settled = OutcomeWithoutRename(row);
+        if (settled && settled->result != RenameResult::Failed)
             continue;
         TargetWarning warning;
-        if (row.newName.empty()) {
+        if (settled) {
             warning.problem = TargetProblem::WouldFail;
-            warning.reason = "the new name is empty";
-        } else if (!text::IsPlainFileName(row.newName)) {
-            warning.problem = TargetProblem::WouldFail;
-            warning.reason = "\"" + text::ToValidUtf8(row.newName) + "\" is not a usable file name";
+            warning.reason = std::move(settled->reason);
         } else {
             warning = check.Foresee(i, row.path, row.file, row.inode, row.path, row.newName);
         }
@@ -164,13 +186,86 @@
 
 namespace {
 
-// Rows whose rename is tried: read, a new name that differs and is a plain
-// file name.
-bool WouldRename(const RenameRow& row)
-{
-    return row.readError.empty() && row.newName != row.file && !row.newName.empty() &&
-           text::IsPlainFileName(row.newName);
-}
+// The renames of a run as the journal learns of them. They are written
+// ahead in runs of kMovePlanRun: the first just before its first rename,
+// each later one as soon as the run before it has begun, so that the
+// journal flushes it while those renames go on (a rename waits only for
+// its own record's flush). At most two runs' paths are held, never those
+// of every file. Without a recorder nothing is written ahead.
+class RenamesAhead {
+public:
+    RenamesAhead(const text::StringList<RenameRow>& rows, journal::Recorder* recorder)
+        : m_rows(rows), m_recorder(recorder)
+    {
+    }
+
+    // Called for each row in order, before its rename: plans the next run
+    // when it is due.
+    void Reach(std::size_t index)
+    {
+        if (!m_recorder || !m_status.ok())
+            return;
+        if (index >= m_plannedUpTo)
+            PlanFrom(index);
+        else if (m_plannedUpTo < m_rows.size() && m_planned.size() < kMovePlanRun)
+            PlanFrom(m_plannedUpTo);
+    }
+
+    // The paths of row `index`, whose rename is to be tried.
+    journal::MovePlan Take(std::size_t index)
+    {
+        if (m_planned.empty() || m_planned.front().row != index)
+            return MoveOf(m_rows[index]);
+        journal::MovePlan move = std::move(m_planned.front().move);
+        m_planned.pop_front();
+        return move;
+    }
+
+    // Returns once the rename's record is flushed. After a failure, also
+    // one of an earlier plan, the rename must not be done.
+    platform::Status Begin(const journal::MovePlan& move)
+    {
+        if (!m_status.ok())
+            return m_status;
+        return m_recorder ? m_recorder->BeforeMove(move.from, move.to) : platform::Status::Ok();
+    }
+
+private:
+    struct Planned {
+        std::size_t row = 0;
+        journal::MovePlan move; // the two paths, made once for the journal and the rename
+    };
+
+    static journal::MovePlan MoveOf(const RenameRow& row)
+    {
+        return {row.path + row.file, row.path + row.newName, row.inode};
+    }
+
+    void PlanFrom(std::size_t first)
+    {
+        std::vector<journal::MovePlan> plan;
+        std::vector<std::size_t> planRows;
+        std::size_t i = first;
+        for (; i < m_rows.size() && plan.size() < kMovePlanRun; ++i) {
+            if (!OutcomeWithoutRename(m_rows[i])) {
+                plan.push_back(MoveOf(m_rows[i]));
+                planRows.push_back(i);
+            }
+        }
+        m_plannedUpTo = i;
+        if (plan.empty())
+            return;
+        m_status = m_recorder->PlanMoves(plan);
+        for (std::size_t n = 0; n < plan.size(); ++n)
+            m_planned.push_back({planRows[n], std::move(plan[n])});
+    }
+
+    const text::StringList<RenameRow>& m_rows;
+    journal::Recorder* m_recorder;
+    platform::Status m_status;     // of the last plan written
+    std::deque<Planned> m_planned; // in row order
+    std::size_t m_plannedUpTo = 0; // rows before this are in the journal's plan
+};
 
 // The renames go to the worker threads in runs of at most this many rows
 // of one folder, in row order, each run carried out in order on one
@@ -211,36 +306,7 @@
     RenameRun run;
     if (!onOutcome)
         run.outcomes.reserve(rows.size());
-    platform::Status journalStatus;
-    // The renames are written ahead in runs of kMovePlanRun: the first just
-    // before its first rename, each later one as soon as the run before it
-    // has begun, so that the journal flushes it while those renames go on
-    // (a rename waits only for its own record's flush). At most two runs'
-    // paths are held, never those of every file.
-    struct Planned {
-        std::size_t row = 0;
-        journal::MovePlan move; // the two paths, made once for the journal and the rename
-    };
-    std::deque<Planned> planned;  // in row order
-    std::size_t plannedUpTo = 0; // rows before this are in the journal's plan
-    auto planFrom = [&](std::size_t first) {
-        std::vector<journal::MovePlan> plan;
-        std::vector<std::size_t> planRows;
-        std::size_t i = first;
-        for (; i < rows.size() && plan.size() < kMovePlanRun; ++i) {
-            if (WouldRename(rows[i])) {
-                plan.push_back(
-                    {rows[i].path + rows[i].file, rows[i].path + rows[i].newName, rows[i].inode});
-                planRows.push_back(i);
-            }
-        }
-        plannedUpTo = i;
-        if (plan.empty())
-            return;
-        journalStatus = recorder->PlanMoves(plan);
-        for (std::size_t n = 0; n < plan.size(); ++n)
-            planned.push_back({planRows[n], std::move(plan[n])});
-    };
+    RenamesAhead ahead(rows, recorder);
     // This thread walks the rows: it asks keepGoing, writes each rename
     // ahead and enters each folder (opened once; every rename is relative
     // to it) in row order, and takes the outcomes back in that order,
@@ -306,12 +372,7 @@
             run.stopped = true;
             break;
         }
-        if (recorder && journalStatus.ok()) {
-            if (index >= plannedUpTo)
-                planFrom(index);
-            else if (plannedUpTo < rows.size() && planned.size() < kMovePlanRun)
-                planFrom(plannedUpTo);
-        }
+        ahead.Reach(index);
         if (!runs.empty() && row.path != *runFolder)
             handOut();
         runFolder = &row.path.str();
@@ -319,10 +380,7 @@
         c.row = index;
         RenameOutcome& outcome = c.outcome;
         auto renameRow = [&](journal::MovePlan&& move) {
-            if (platform::Status st = !journalStatus.ok() ? journalStatus
-                                      : recorder ? recorder->BeforeMove(move.from, move.to)
-                                                 : platform::Status::Ok();
-                !st) {
+            if (platform::Status st = ahead.Begin(move); !st) {
                 outcome.result = RenameResult::Failed;
                 outcome.reason = st.message;
                 return;
@@ -340,27 +398,10 @@
             runs.Key(prepared->TargetName());
             c.prepared.emplace(std::move(*prepared));
         };
-        if (!planned.empty() && planned.front().row == index) {
-            // Checked when it was planned: a rename to try.
-            renameRow(std::move(planned.front().move));
-            planned.pop_front();
-        } else if (!row.readError.empty()) {
-            // Its name came from no tag: renaming it would say "done" for a
-            // file nobody read.
-            outcome.result = RenameResult::Unreadable;
-            outcome.reason = row.readError;
-        } else if (row.newName == row.file) {
-            outcome.result = RenameResult::Unchanged;
-        } else if (row.newName.empty()) {
-            outcome.result = RenameResult::Failed;
-            outcome.reason = "the new name is empty";
-        } else if (!text::IsPlainFileName(row.newName)) {
-            // "." and ".." would name the folder itself or its parent.
-            outcome.result = RenameResult::Failed;
-            outcome.reason = "\"" + text::ToValidUtf8(row.newName) + "\" is not a usable file name";
-        } else {
-            renameRow({row.path + row.file, row.path + row.newName, row.inode});
-        }
+        if (std::optional<RenameOutcome> settled = OutcomeWithoutRename(row))
+            outcome = std::move(*settled);
+        else
+            renameRow(ahead.Take(index));
         if (runs.size() >= kRowsPerRun)
             handOut();
     }
